Painting a window's non-client area does not clean up after failures. If drawing throws partway through, the window DC is never released, and a throw while the title is drawn also leaks the caption font. When no caption font can be created, the failure is ignored and the title appears in whatever font the DC happens to hold. The DC and the font should be given back however painting ends, and a title without its own font should use the stock GUI font. Normal painting must look the same. This matters because repeated leaks use up the handle tables.

PaintNonClient takes a DC with GetWindowDC, passes it to the painting helpers, and calls ReleaseDC as its last statement. That is correct only when control reaches the last statement. PaintCaption has the same shape on a smaller scale: it creates a font with CreateFontIndirectA, draws the title in an inner block, and calls DeleteObject after that block. An exception from the drawing between either pair of calls skips the cleanup.

Such an exception is unlikely but possible. Text output and region clipping probably allocate memory, so std::bad_alloc can come out of a call such as DrawTextA. The selection is already protected, because gdi::ScopedSelect puts the previous object back on exceptions too. The font it selected and the DC it was selected into have no such protection. The handle tables have a fixed capacity, so each leaked handle takes a slot away from later paints.

The second weakness is the unchecked result of CreateFontIndirectA. Gdi.h says that every creator gives 0 when the table of its kind is full. Selecting 0 fails, nothing looks at Selected(), and DrawTextA goes on with the font already in the DC. The title is still drawn, but its look depends on the state of the DC instead of on a decision made here. Returning early would be worse, because the title and the close box would then be missing. I prefer to choose the substitute explicitly: GetStockObject(DEFAULT_GUI_FONT), which needs no free slot in the font table and suits interface text better than an arbitrary font.

For the cleanup I want two small scope-bound owners local to this file, in the style of gdi::ScopedSelect. A try/catch around the painting calls would need a release in the handler as well as on the normal path, and the font would need the same duplication one level down. Owners state the cleanup once and keep working if someone later adds an early return. They also leave the exception alone: it still travels to the caller, which is right, because this code cannot repair a failed paint and should not hide it.

Destruction order matters for the font. DeleteObject fails for an object that is still selected into a DC, so the font owner has to be declared before the ScopedSelect in the same block. Destructors run in reverse order, so the selection is undone first and the font is deleted second. Keeping both in the inner block also means the font is gone before the close box is drawn, as it is today. The DC owner lives until PaintNonClient returns, so its release still follows the size box fill.

Take an ordinary caption, with lfHeight -11, and suppose CreateFontIndirectA succeeds but DrawTextA throws. Under the present lines one font and one window DC stay taken. Under the new lines the selection is restored, the font is deleted, and the DC is released while the exception propagates. Now take a tool window, with lfHeight -10, when the font table is full. Today CreateFontIndirectA gives 0, the selection fails, and the title uses the DC's current font. With the fallback, the stock GUI font is selected, and the owner deletes nothing because it created nothing.

If GetWindowDC gives 0, PaintNonClient still returns without drawing, and the owner then has to skip ReleaseDC. One point still has to be checked: ReleaseDC and DeleteObject will run inside destructors, where an escaping exception ends the program. Both probably only give handles back and do not throw, and ScopedSelect already relies on the same assumption for its selection call. The comment about the early returns names GetWindowDC, so it should speak of taking the DC instead.

A test should compare gdi::CountLiveObjects() before and after painting a captioned window, and expect the font and DC counts to be equal. A second test could fill the font table, paint the caption, and compare the title with one drawn in the stock GUI font. That is expensive at the default capacity of 1048576 slots. The pixels of a normal paint should be identical, since the created font, the colours and the drawing order do not change.

@@ -17,6 +17,42 @@
 namespace user {
 
 namespace {
+
+// The window DC for the length of one paint, released on every way out, exceptions from the
+// drawing included.
+class ScopedWindowDC {
+public:
+    explicit ScopedWindowDC(HWND hwnd) : m_hwnd(hwnd), m_hdc(GetWindowDC(hwnd)) {}
+    ~ScopedWindowDC() {
+        if (m_hdc) ReleaseDC(m_hwnd, m_hdc);
+    }
+    ScopedWindowDC(const ScopedWindowDC&) = delete;
+    ScopedWindowDC& operator=(const ScopedWindowDC&) = delete;
+
+    // 0 when the window gave no DC.
+    [[nodiscard]] HDC Get() const { return m_hdc; }
+
+private:
+    HWND m_hwnd;
+    HDC m_hdc;
+};
+
+// A font created for one scope. When it can't be created (the font table is full), the stock GUI
+// font stands in, so the text does not depend on what the DC happens to have selected.
+class ScopedFont {
+public:
+    explicit ScopedFont(const LOGFONTA& lf) : m_created(CreateFontIndirectA(&lf)) {}
+    ~ScopedFont() {
+        if (m_created) DeleteObject(m_created);
+    }
+    ScopedFont(const ScopedFont&) = delete;
+    ScopedFont& operator=(const ScopedFont&) = delete;
+
+    [[nodiscard]] HGDIOBJ Get() const { return m_created ? m_created : GetStockObject(DEFAULT_GUI_FONT); }
+
+private:
+    HFONT m_created;
+};
 
 enum class PartState { Normal, Hovered, Pressed };
 
@@ -134,9 +170,10 @@
     lf.lfHeight = tool ? -10 : -11;
     lf.lfWeight = FW_BOLD;
     std::strcpy(lf.lfFaceName, "Tahoma");
-    HFONT font = CreateFontIndirectA(&lf);
     {
-        gdi::ScopedSelect selected(hdc, font);
+        // The font comes before the selection, so that it is deselected by the time it is deleted.
+        ScopedFont font(lf);
+        gdi::ScopedSelect selected(hdc, font.Get());
         SetBkMode(hdc, TRANSPARENT);
         SetTextColor(hdc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
         // The text stops 2 pixels before the close box, or before the end of the bar when there is
@@ -147,7 +184,6 @@
         DrawTextA(hdc, w.text.c_str(), -1, &text,
                   DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
-    DeleteObject(font);
     if (!IsEmptyRect(p.closeBox)) {
         RECT box = p.closeBox;
         DrawFrameControl(hdc, &box, DFC_CAPTION,
@@ -177,9 +213,10 @@
     if (!w || w->minimized) return;
     FrameParts p = LayOutFrame(FrameInputOf(*w));
     // A client area that covers the whole window leaves nothing to draw. This and the earlier
-    // return come before GetWindowDC, so they have no DC to release.
+    // return come before the DC is taken, so they have none to release.
     if (p.client == RECT{0, 0, w->Width(), w->Height()}) return;
-    HDC hdc = GetWindowDC(hwnd);
+    ScopedWindowDC windowDC(hwnd);
+    HDC hdc = windowDC.Get();
     if (!hdc) return;
     // Activation is that of the top-level window, so a framed child changes its look together with
     // the window that holds it.
@@ -194,7 +231,6 @@
     if (!IsEmptyRect(p.vScroll)) PaintScrollBar(hdc, *w, SB_VERT, p.vScroll);
     if (!IsEmptyRect(p.hScroll)) PaintScrollBar(hdc, *w, SB_HORZ, p.hScroll);
     if (!IsEmptyRect(p.sizeBox)) FillSys(hdc, p.sizeBox, COLOR_BTNFACE);
-    ReleaseDC(hwnd, hdc);
 }
 
 } // namespace user
